Every constraint in a skeleton makes `updateWorldTransform` compose the world transform of every bone again, so the cost is bones times constraints. This happens even when a constraint's mix is 0 and it cannot move anything. Skeletons with many bones and several inverse-kinematics constraints pay for this on every update. We want a constraint to cost only the bones that its solution depends on, and an inactive constraint to compose no bones. The final pose must stay exactly the same: constraints still apply in order, each sees the effect of the earlier ones, and mirroring still comes last.

`updateWorldTransform` currently starts with a full pass that resets `rotationIK` and composes every bone. It then calls `apply` on each constraint and runs `computeWorld` over all bones again. The comment above that loop admits that the cost is bones times constraints. With B bones and C constraints, one update performs B × (1 + C) compositions, and each composition includes a sine and a cosine.

Most of that work is thrown away. What a constraint writes is `rotationIK`, which affects only its own bones and their descendants. What the next constraint needs is its own bones and its target in their current state. A bone on the other side of the skeleton is composed again after each constraint, although no solver reads it before the next pass overwrites it.

Inactive constraints are the plainest waste. `apply` returns at once when there is no target, no bone, or a `mix` of 0, but the loop around it does not know that and still composes every bone. A mix of 0 is an ordinary state, because the mix is copied per instance precisely so that animations can change it.

I see two ways to cut the cost. One is to push changes down: after a constraint, recompose only the descendants of the bones it moved. That needs a mark per bone to know which parents were recomposed, and therefore either an allocation on each update or a new field in `Bone`. The other is to pull: before a constraint, compose only what it reads, and compose the whole skeleton once at the end. I prefer the second, because it needs no marks, and the initial full pass disappears as well.

Pulling works because a composition depends only on the bone's local values, its `rotationIK`, its data and its parent's world transform. If I compose a bone's ancestors from the root down and then the bone itself, I get the same floats that a full pass gives at that moment. So each constraint sees the same inputs as today, including every earlier change to `rotationIK`, and the closing pass produces the same world transforms as the last full pass does now. The arithmetic expressions have to stay as they are, so that the results match exactly and not just approximately.

The set to compose is the constrained bones, the target and all ancestors of these. The ancestors matter for two reasons. A composition reads the parent, and `parentRotation` also reads `bone.parent->worldRotation`, one level above the constrained bone. The solver must read no world value outside that set, so I put this condition in a comment at the top of `apply`, where someone who extends the solver will meet it.

Walking three ancestor chains separately would compose shared ancestors up to three times, and on a skeleton that is one long chain this could cost more than the present code. I merge the chains instead. The helper takes three ends, picks the one latest in the `bones` vector, moves every end that points at it to its parent, recurses, and composes the picked bone on the way back. Because a parent always comes earlier than its child, the bones are composed in vector order and each one once. A constraint then composes at most B bones, so the total can never exceed today's.

Take a skeleton with bones 0 root, 1 spine, 2 upper arm, 3 forearm, 4 head and 5 a hand target under the root, and one constraint on bones 2 and 3 with target 5. Today an update performs 6 compositions before the constraint and 6 after it, which makes 12. With the merged walk the picks are 5, 3, 2, 1 and 0, so bones 0, 1, 2, 3 and 5 are composed in that order and the head is skipped. The closing pass adds 6, for a total of 11. If the mix is 0, the count is 12 today and 6 afterwards.

The gain grows with the skeleton. With 60 bones and four active constraints, each depending on 8 bones, the present loop performs 60 × 5 = 300 compositions. The new order performs 4 × 8 + 60 = 92. A skeleton with no constraints performs one pass in both cases, so it neither gains nor loses.

There is one trap in dropping the first pass. At the start of an update, every bone still holds the world values of the previous call, and those already include the mirror flags, the y-down switch and the skeleton's position. A solver that read such a value would mix mirrored and unmirrored coordinates. Composing the whole ancestry from the root, and not just the bones whose rotation changed, is what rules this out. For the same reason, `rotationIK` has to be reset for all bones before the first constraint runs, because an ancestor may carry an angle that a constraint set in the previous update.

The mirror loop must stay after the closing pass. A child composed from an already mirrored parent would get a mirrored offset, and the loop would then mirror it back. The comment there explains only the relation to the constraints today, so I extend it to cover this order too.

The recursive walk is a file-local function and cannot call the private member `computeWorld`. I therefore move the composition into a file-local `composeWorld` and let the member forward to it. The class stays as it is, and the closing pass keeps calling `computeWorld`. The activity check also becomes a small shared function, so that `apply` and the update loop cannot disagree about when a constraint does anything. `apply` keeps its own check, because it is a public operation and can be called directly.

The walk relies on parent indexes being earlier in the list. `BoneData` documents this, and the full pass already depends on it for correct results. The dependence becomes a little stronger, since the walk terminates because the ends only ever move towards the front of the vector, so I say so in the constructor where the parent pointers are set. The recursion is as deep as the number of bones composed, which is small for any realistic skeleton, and it allocates nothing on the heap.

A caller such as `SpineBase` should notice only the lower cost, because it uses the finished transforms after `updateWorldTransform` returns. A test should pin down exact equality with a reference that composes all bones after each constraint. Useful cases are two constraints where the second one's target hangs below a bone moved by the first, a second update of a skeleton with `flipX` and a non-zero position, and a constraint with mix 0 placed between two active ones. The second-update case matters most, because only there can leftover mirrored values do harm.

@@ -1,13 +1,16 @@
 /*
  * Poses one skeleton instance. The constructor links bones, slots and inverse-kinematics
  * constraints to their shared data by index, then applies the setup pose. updateWorldTransform
- * composes each bone's local values with its parent's world transform, composes again after each
- * constraint changes rotationIK, and only then applies the mirror flags, the y-down switch and the
- * skeleton's position. Bone::parent, Slot::bone and the constraints' bones point into the bones
- * vector, so that vector keeps its size after construction.
+ * solves the constraints in order, composing before each one just the world transforms that it
+ * reads: those of its bones, its target and all their ancestors. One pass then composes every
+ * bone's local values, with the final rotationIK, onto its parent's world transform, and only after
+ * that come the mirror flags, the y-down switch and the skeleton's position. Bone::parent,
+ * Slot::bone and the constraints' bones point into the bones vector, so that vector keeps its size
+ * after construction.
  */
 #include "spine/Skeleton.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -24,12 +27,66 @@
 
 // The vector's direction in degrees, from -180 to 180.
 float degreesOf(float y, float x) { return std::atan2(y, x) / kDegrees; }
+
+// Whether the constraint can turn its bones: it needs a target, at least one bone and a mix other
+// than 0.
+bool isActive(const IkConstraint& ik) { return ik.target && ik.boneCount != 0 && ik.mix != 0; }
 
 // The world rotation a bone's parent passes on to its local rotation.
 float parentRotation(const Bone& bone) {
   // A root, or a bone that does not inherit rotation, gets 0, so its local rotation is already its
   // world rotation.
   return bone.parent && bone.data->inheritRotation ? bone.parent->worldRotation : 0.0f;
+}
+
+// Composes a bone's world transform from its local values, its rotationIK and its parent's world
+// transform. The parent's world values must already be current and not yet mirrored.
+void composeWorld(Bone& bone) {
+  const Bone* parent = bone.parent;
+  if (parent) {
+    bone.worldX = bone.x * parent->m00 + bone.y * parent->m01 + parent->worldX;
+    bone.worldY = bone.x * parent->m10 + bone.y * parent->m11 + parent->worldY;
+    bone.worldScaleX = bone.data->inheritScale ? parent->worldScaleX * bone.scaleX : bone.scaleX;
+    bone.worldScaleY = bone.data->inheritScale ? parent->worldScaleY * bone.scaleY : bone.scaleY;
+    bone.worldRotation = bone.data->inheritRotation ? parent->worldRotation + bone.rotationIK : bone.rotationIK;
+  } else {
+    bone.worldX = bone.x;
+    bone.worldY = bone.y;
+    bone.worldScaleX = bone.scaleX;
+    bone.worldScaleY = bone.scaleY;
+    bone.worldRotation = bone.rotationIK;
+  }
+  const float radians = bone.worldRotation * kDegrees;
+  const float c = std::cos(radians), s = std::sin(radians);
+  // The columns are the bone's world x and y axes scaled by the world scales: at 90 degrees and
+  // scale 1, m00 0, m01 -1, m10 1, m11 0, so local (1, 0) lands at worldX, worldY + 1.
+  bone.m00 = c * bone.worldScaleX;
+  bone.m01 = -s * bone.worldScaleY;
+  bone.m10 = s * bone.worldScaleX;
+  bone.m11 = c * bone.worldScaleY;
+}
+
+// Composes the given bones of one skeleton and all their ancestors, parents first and each bone
+// once, even where the chains share ancestors. Null entries are ignored.
+void composeAncestry(std::array<Bone*, 3> ends) {
+  // The bones lie in one vector with parents before children, so the entry with the highest address
+  // is an ancestor of no other entry and can be composed last.
+  Bone* latest = nullptr;
+  for (Bone* end : ends)
+    if (end && (!latest || end > latest)) latest = end;
+  if (!latest) return;
+  // Every entry at that bone moves on to its parent, so chains that meet continue as one.
+  for (Bone*& end : ends)
+    if (end == latest) end = latest->parent;
+  composeAncestry(ends);
+  composeWorld(*latest);
+}
+
+// Makes current the world transforms that IkConstraint::apply reads; all other bones stay as they
+// are.
+void composeInputs(const IkConstraint& ik) {
+  Bone* const second = ik.boneCount > 1 ? ik.bones[1] : nullptr;
+  composeAncestry(std::array<Bone*, 3>{ik.bones[0], second, ik.target});
 }
 
 }  // namespace
@@ -55,9 +112,11 @@
 }
 
 void IkConstraint::apply() {
-  // With no target, no bones or a mix of 0 the bones keep the rotationIK set from their local
-  // rotation.
-  if (!target || boneCount == 0 || mix == 0) return;
+  // With no target, no bones or a mix of 0 the bones keep the rotationIK that they have.
+  if (!isActive(*this)) return;
+  // World values are read only from the constrained bones, the target and their ancestors.
+  // updateWorldTransform makes just those current, so a read of any other bone would see values
+  // left from the previous update; composeInputs has to cover whatever is read here.
   const float tx = target->worldX, ty = target->worldY;
   if (boneCount == 1) {
     Bone& bone = *bones[0];
@@ -109,8 +168,9 @@
   for (size_t i = 0; i < bones.size(); i++) {
     Bone& bone = bones[i];
     bone.data = &data->bones[i];
-    // A parent index is taken to be earlier in the list, so the pointer refers to a bone that
-    // updateWorldTransform composes first.
+    // A parent index is taken to be earlier in the list, so the pointer refers to a bone that the
+    // full pass of updateWorldTransform composes first. composeAncestry relies on the same order:
+    // each step towards the root moves towards the front of the vector, which is why it ends.
     bone.parent = bone.data->parent >= 0 ? &bones[static_cast<size_t>(bone.data->parent)] : nullptr;
   }
   slots.resize(data->slots.size());
@@ -139,49 +199,33 @@
 }
 
 void Skeleton::computeWorld(Bone& bone) {
-  // The parent's world values must already be current, which the parents-first order of `bones`
-  // ensures.
-  const Bone* parent = bone.parent;
-  if (parent) {
-    bone.worldX = bone.x * parent->m00 + bone.y * parent->m01 + parent->worldX;
-    bone.worldY = bone.x * parent->m10 + bone.y * parent->m11 + parent->worldY;
-    bone.worldScaleX = bone.data->inheritScale ? parent->worldScaleX * bone.scaleX : bone.scaleX;
-    bone.worldScaleY = bone.data->inheritScale ? parent->worldScaleY * bone.scaleY : bone.scaleY;
-    bone.worldRotation = bone.data->inheritRotation ? parent->worldRotation + bone.rotationIK : bone.rotationIK;
-  } else {
-    bone.worldX = bone.x;
-    bone.worldY = bone.y;
-    bone.worldScaleX = bone.scaleX;
-    bone.worldScaleY = bone.scaleY;
-    bone.worldRotation = bone.rotationIK;
-  }
-  const float radians = bone.worldRotation * kDegrees;
-  const float c = std::cos(radians), s = std::sin(radians);
-  // The columns are the bone's world x and y axes scaled by the world scales: at 90 degrees and
-  // scale 1, m00 0, m01 -1, m10 1, m11 0, so local (1, 0) lands at worldX, worldY + 1.
-  bone.m00 = c * bone.worldScaleX;
-  bone.m01 = -s * bone.worldScaleY;
-  bone.m10 = s * bone.worldScaleX;
-  bone.m11 = c * bone.worldScaleY;
+  // The full pass shares its arithmetic with composeAncestry, so a bone composed for a constraint
+  // gets the same values that a pass over all bones would give it.
+  composeWorld(bone);
 }
 
 void Skeleton::updateWorldTransform() {
-  // Bones come parents first, so one pass in order composes every chain.
-  for (Bone& bone : bones) {
-    bone.rotationIK = bone.rotation;
-    computeWorld(bone);
-  }
-  // Each constraint reads world transforms that include every earlier constraint, then all bones
-  // are composed again so children follow the bent bones; the cost is bones times constraints.
+  // Every bone drops the constrained rotation of the previous update before the first constraint
+  // runs. Its world values are still the mirrored and positioned ones of that update until it is
+  // composed below.
+  for (Bone& bone : bones) bone.rotationIK = bone.rotation;
+  // Each constraint reads world transforms composed from the current rotationIK values, which
+  // include every earlier constraint. Only the bones it depends on are composed for it, and an
+  // inactive constraint composes none.
   for (IkConstraint& ik : ikConstraints) {
+    if (!isActive(ik)) continue;
+    composeInputs(ik);
     ik.apply();
-    for (Bone& bone : bones) computeWorld(bone);
-  }
+  }
+  // Bones come parents first, so one pass in order composes every chain, and children follow the
+  // bones that the constraints have bent.
+  for (Bone& bone : bones) computeWorld(bone);
   // The y mirror is flipY exclusive-or the y-down switch, so flipY on a y-down screen leaves y
   // unmirrored.
   const bool mirrorX = flipX, mirrorY = flipY != isYDown();
   // Mirroring comes after every constraint, so inverse kinematics always solves in the unmirrored
-  // pose; worldRotation and the world scales are left as they were.
+  // pose. It also comes after the full pass, because a child composed from a mirrored parent would
+  // have its offset mirrored twice. worldRotation and the world scales are left as they were.
   for (Bone& bone : bones) {
     if (mirrorX) {
       bone.m00 = -bone.m00;
